The code in `MainContext` that turns stored options into engine settings repeats itself. `PopulateSettings` consults `keep_data_on_disk_` in three separate statements, one of them far from the others, and spells out the `--name=value` form by hand for both renderer switches. `GetCachePath` tests `cache_path_` for emptiness twice and converts to wide text in two places. Please simplify this so that what keeping data on disk means can be read in one place and the switch format is written once. The resulting settings, switch texts, switch order and cache paths must stay exactly as they are today.

`PopulateSettings` mixes fixed values with settings that depend on stored options, and the option with the widest effect is the hardest to follow. `keep_data_on_disk_` is assigned to `persist_session_cookies` among the fixed values, then tested again for `cache_path`, and tested a third time together with two conditions on `website_data_path_`. To answer what the flag really does, I have to collect three statements and check that they agree. Nothing is wrong with the result, but a later change to one statement could easily miss the others.

The renderer switches have a smaller version of the same problem. The bridge origins and the render script format are each pushed as `std::string("--")`, a name, an equals sign and a value. The format belongs to the command line and not to either option, so it should be written once. `GetCachePath` also repeats itself: it asks whether `cache_path_` is empty once in the `if` and again inside the final expression, and both returns call `base::Utf8ToWide`.

For the disk settings I want a file-local function, `KeepDataOnDisk`, that is called only when the flag is on. It turns on session cookies, sets the cache path and, when a different website folder is given, redirects the user data and records the former folder. The member function then has one test of the flag. Nesting the statements under one `if` inside `PopulateSettings` would also work, but that function is already a long list of assignments, and a named function gives the example with `/y/Data` and `/x/Storage` a natural home as its description.

The helpers go in the unnamed namespace and not in the class. They need only a few strings and the `engine::Settings` being built, so private members would widen the class declaration for no gain. `MainContext` keeps its public operations and their signatures, and callers of `GetCachePath` have nothing to adapt.

One detail needs care: `persist_session_cookies` is currently assigned in both cases, while the new code assigns it only when the flag is on. That is equivalent because `engine::Settings` initialises the member to false and `PopulateSettings` starts from a fresh object. `user_data_path` has to stay outside the test, since it is set to the cache folder even when nothing is kept on disk. The comment beside it should therefore describe the off case, session cookies included.

Take a cache path that resolves to `/x/Storage` and a website folder of `/y/Data`, with the flag on. Today `persist_session_cookies` is true, `cache_path` is `/x/Storage`, `user_data_path` is first `/x/Storage` and then `/y/Data`, and `former_user_data_path` is `/x/Storage`. Under the new code the same four values come out, the last four assignments now being made in `KeepDataOnDisk`. With the flag off, both versions leave `user_data_path` at `/x/Storage`, session cookies off, and the other two paths empty. An empty website folder, or one equal to the cache folder, takes the early return and leaves the user data beside the cache.

For the switches, `AddRendererSwitch` takes a name and a value and appends the joined text. I considered letting it skip empty values so that both call sites lose their condition, but the first condition is on the set of origins and not on the text from `ToSwitchValue`. Replacing one with the other would rest on how that text looks for an empty policy, so I keep both conditions where they are. The origins still come before the script format, and a format of `f` still gives the name from `kRenderScriptFormatSwitch` between `--` and `=f`.

`GetCachePath` becomes three cases that settle one `path`, followed by a single conversion. If the runtime folder is `/opt/app` and `cache_path_` is empty, both versions give `/opt/app/Storage`. With `c` and no such path present, both give `/opt/app/c`, and if `c` exists it is returned as given. `PathExists` is still never asked about an empty string. The runtime folder now appears in two branches, which I accept because each branch states its whole result.

It is tempting to go further and let `PopulateSettings` use the UTF-8 path directly, without converting it to wide text and back. I leave that alone. The conversions replace invalid input, so for a folder name that is not valid UTF-8 the round trip can yield different bytes, and removing it would change the path the engine receives. That is a question of behaviour and does not belong in a simplification.

Tests should pin the settings and not the helpers. The useful cases are the flag off with a website folder set, and the flag on with that folder empty, equal to the cache folder, and different from it, checking session cookies and all three paths each time. One more case should set both origins and a script format and compare the whole `renderer_switches` list, including its order. For `GetCachePath`, the empty, existing and missing names cover every branch.

@@ -26,6 +26,25 @@
 
 // Made by the first Get and deleted by Destroy; neither takes a lock.
 MainContext* g_main_context = nullptr;
+
+// Has |settings| keep site data on disk, session cookies included. The cache goes to |cache|; the
+// user data goes to |website_data| when that names another folder. Example: with website data
+// "/y/Data" and cache "/x/Storage", user data goes to "/y/Data", the cache stays in "/x/Storage"
+// and the old data is taken from "/x/Storage".
+void KeepDataOnDisk(const std::string& cache, const std::string& website_data,
+                    engine::Settings* settings) {
+  settings->persist_session_cookies = true;
+  settings->cache_path = cache;
+  if (website_data.empty() || website_data == cache) return;
+  settings->user_data_path = website_data;
+  settings->former_user_data_path = cache;
+}
+
+// Adds "--name=value" to the switches that every renderer is started with.
+void AddRendererSwitch(const std::string& name, const std::string& value,
+                       engine::Settings* settings) {
+  settings->renderer_switches.push_back("--" + name + "=" + value);
+}
 
 }  // namespace
 
@@ -98,32 +117,24 @@
   settings.multi_threaded_message_loop = true;
   settings.command_line_args_disabled = true;
   settings.windowless_rendering_enabled = windowless_rendering_enabled_;
-  settings.persist_session_cookies = keep_data_on_disk_;
   // Certificate errors cancel the request.
   settings.ignore_certificate_errors = false;
   settings.locale = "zh-CN";
   settings.accept_language_list = "zh-CN,en-US,en";
-  // Example: with website data "/y/Data" and cache "/x/Storage", user data goes to "/y/Data", the
-  // cache stays in "/x/Storage" and the old data is taken from "/x/Storage". When
-  // keep_data_on_disk_ is off, no cache path is set and the website folder is ignored.
+  // The user data path is set either way. When keep_data_on_disk_ is off, session cookies are not
+  // kept, no cache path is set and the website folder is ignored.
   const std::string cache = base::WideToUtf8(GetCachePath()).str();
   settings.user_data_path = cache;
-  if (keep_data_on_disk_) settings.cache_path = cache;
-  if (keep_data_on_disk_ && !website_data_path_.empty() && website_data_path_ != cache) {
-    settings.user_data_path = website_data_path_;
-    settings.former_user_data_path = cache;
-  }
+  if (keep_data_on_disk_) KeepDataOnDisk(cache, website_data_path_, &settings);
   // A colour of 0 leaves the engine's default background.
   if (browser_background_colour_ != 0) settings.background_color = browser_background_colour_;
   if (!bridge_origin_policy_.origins().empty()) {
     // Renderers get the origin list only through this switch, which is why SetBridgeOrigins must
     // come before Initialize.
-    settings.renderer_switches.push_back(std::string("--") + kBridgeOriginsSwitch + "=" +
-                                         bridge_origin_policy_.ToSwitchValue());
+    AddRendererSwitch(kBridgeOriginsSwitch, bridge_origin_policy_.ToSwitchValue(), &settings);
   }
   if (!render_script_format_.empty()) {
-    settings.renderer_switches.push_back(std::string("--") + kRenderScriptFormatSwitch + "=" +
-                                         render_script_format_);
+    AddRendererSwitch(kRenderScriptFormatSwitch, render_script_format_, &settings);
   }
   return settings;
 }
@@ -181,11 +192,13 @@
 base::StringW MainContext::GetCachePath() const {
   // An existing path is used as given. Otherwise the name is placed under the runtime directory:
   // empty gives "<runtime>/Storage", and "c" gives "<runtime>/c".
-  if (!cache_path_.empty() && platform::PathExists(cache_path_)) {
-    return base::Utf8ToWide(cache_path_);
-  }
-  return base::Utf8ToWide(engine::GetRuntimeDir() + "/" +
-                          (cache_path_.empty() ? std::string("Storage") : cache_path_));
+  std::string path = cache_path_;
+  if (path.empty()) {
+    path = engine::GetRuntimeDir() + "/Storage";
+  } else if (!platform::PathExists(path)) {
+    path = engine::GetRuntimeDir() + "/" + path;
+  }
+  return base::Utf8ToWide(path);
 }
 
 bool MainContext::IsDevToolsAvailable() const { return engine::DevToolsAvailable(); }
